Changing one setting in an INI file disturbs more than its value. The line of an existing key is rebuilt as key=value, so indentation, blanks around the equals sign and quote marks are lost. A file with mixed line endings comes back with CRLF on every line. A value that starts or ends with a blank, or is itself wrapped in quotes, reads back differently after saving.

Writing an existing key should keep the layout of its line, other lines should keep their own line breaks, and such values should read back as written. Hand-edited files then survive a save.

The file promises to keep untouched lines exactly as read, and the present code falls short of that in three ways that all appear when one setting is changed. I treat them as one need: after a write, the value is new and the text around it is what the user had.

The first gap is in `writeString()`. When `findKey()` finds the key, a new `Line` is built, the old spelling of the key is copied into it, and `raw` becomes the key, an equals sign and the value. The comment there already admits that the old spacing and quotes are lost. This matters because `alerts/AlertSettings.cpp` writes its settings through `writeString()` and then calls `save()`, so a save probably flattens lines whose values have not changed at all.

The second gap is in line breaks. `parse()` chops the carriage return from each row and picks a single `m_eol` for the whole text, which is CRLF as soon as one carriage return occurs anywhere. `toText()` then ends every line with that `m_eol`. The text "[A]\na=1\r\nb=2\n" therefore comes back with CRLF on all three lines, even if nothing was written.

The third gap is that writing and reading disagree about some values. The reader trims the value and strips one matching pair of quotes, while the writer puts the value down bare. Writing " x " to a key `K` stores "K= x ", which reads back as "x" after a reload. Writing a value that is itself wrapped in quotes loses those quotes on the next load. Until then the record in memory holds the full value, so the difference shows only after the file is read again.

For the layout I want to replace just the characters of the value inside `raw`. That requires knowing where the value lies, and the parser already makes that decision. I therefore move it into a helper, `findValue()`, which returns the begin and end of the value and whether quotes surround it. `parse()` takes the value from that span and `writeString()` replaces the same span, so the two cannot drift apart.

Another way would be to store the prefix, the suffix and the quote character as extra fields of `Line`. That means changing the class declaration for something that can be computed from `raw` whenever it is needed. Writes are rare and lines are short, so computing it on demand costs nothing worth saving.

Take the line "  Host = 'old'" and a write of "new" to `host`. The present lines give "Host=new". With the span, everything up to and including the opening quote stays, as does everything from the closing quote onwards, so the result is "  Host = 'new'". Writing "old" again reproduces the line character for character, which is what I want for settings that are saved without having changed.

Quoting needs a small rule of its own. If the line already has quotes, the new value goes between them, and because the reader strips only the outer pair, a value with quotes or blanks of its own survives. If the line has none, or the key is new, `quoteIfNeeded()` adds double quotes only when trimming would change the value or when the value already looks quoted. So " x " is stored as `K=" x "`, and an ordinary value under a new key is still written as plain key=value.

One consequence deserves a mention. `writeString()` turns line breaks in a value into blanks before anything else, so a value ending in a line break now keeps a trailing blank after a reload, where the reader used to trim it. That matches what the record in memory holds today, and I prefer the two to agree. A break in the middle, as in "line\nbreak", still gives an unquoted "line break".

For line endings, the simplest representation is to let `raw` include its own break. `toText()` then only concatenates the records. A row that ended in a carriage return gets CRLF back, and any other row gets LF. A last line read without a break still receives `m_eol`, as it does today, so a line inserted after it cannot run into it.

Lines that `writeString()` creates need a break as well. A new key in an existing section takes the break of the line it is inserted after, and a new section takes that of the last line in the file. Only empty content falls back to `m_eol`. In a file with uniform line breaks this gives the same result as now, and in a mixed file the new text matches its neighbour.

Keeping the break inside `raw` creates one trap. CR and LF both count as white space, so for "Key=\r\n" a careless skip over blanks would run past the break and put the new value on the next line. `findValue()` therefore sets its end ahead of the break before it skips anything. For "Key = " with an empty value, the begin lands after the blank, and a later write gives "Key = new".

A second detail is a key that itself contains an equals sign. `writeString()` accepts one, and a second write to the same object finds the record by its full key. Searching for the first equals sign in `raw` would then cut the key in half, so the search starts after the key text. For parsed lines this finds the same equals sign as before, because their key ends ahead of the first one.

Tests should pin the quoted and indented line above, an unchanged value giving an identical line, and an empty value being filled in before a CRLF. They should also check that the mixed text comes back unchanged from `toText()`, and that a key added after an LF line ends in LF. For values, I would write " x " and a value wrapped in each kind of quote, pass `toText()` to a second object's `parse()`, and compare what `readString()` returns.

@@ -1,14 +1,79 @@
 /*
  * Reads and writes INI text while keeping every line it does not touch exactly as read. parse()
- * turns each line into a Line record carrying its section, key and trimmed value. Lookups scan
- * those records, and writeString() rewrites or inserts a single record, so toText() and save()
- * reproduce the rest of the file unchanged. The one-shot helpers load the file anew on each call.
+ * turns each line into a Line record carrying its section, key and trimmed value, and the raw line
+ * with its own line break. Lookups scan those records. writeString() replaces just the value inside
+ * an existing line or inserts a new one, so toText() and save() reproduce the other lines, and the
+ * layout of the changed one, as they were. The one-shot helpers load the file anew on each call.
  */
 #include "settings/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+namespace {
+
+// Where the value lies within a stored "key=value" line.
+struct ValueSpan
+{
+    qsizetype begin = 0; // first character of the value, after an opening quote
+    qsizetype end = 0;   // one past its last character, ahead of a closing quote
+    bool quoted = false; // a matching pair of quotes surrounds the span
+};
+
+// The line break that ends a stored line; parse() and writeString() give every record one.
+QString lineBreakOf(const QString &raw)
+{
+    return raw.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// True when one matching pair of single or double quotes surrounds the whole text.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
+
+// Reading trims a value and strips one pair of quotes. A value that would lose something that way
+// gets a pair of its own: " x" is written with quotes around it, and "x y" stays as it is.
+QString quoteIfNeeded(const QString &value)
+{
+    if (value.trimmed() == value && !isQuoted(value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Finds the value in a line that holds the given key.
+ValueSpan findValue(const QString &raw, const QString &key)
+{
+    // The search starts after the key, because a key passed to writeString() may contain a '='.
+    const qsizetype eq = raw.indexOf(u'=', raw.indexOf(key) + key.size());
+    ValueSpan span;
+    span.begin = eq + 1;
+    // The line break counts as white space too, so it is left out first; otherwise the value of
+    // an empty "key=" would be placed behind the break.
+    span.end = raw.size() - lineBreakOf(raw).size();
+    while (span.begin < span.end && raw[span.begin].isSpace())
+        ++span.begin;
+    while (span.end > span.begin && raw[span.end - 1].isSpace())
+        --span.end;
+    if (isQuoted(QStringView(raw).mid(span.begin, span.end - span.begin))) {
+        ++span.begin;
+        --span.end;
+        span.quoted = true;
+    }
+    return span;
+}
+
+// The line with another value; indentation, blanks, quotes and line break stay as they are.
+QString replaceValue(const QString &raw, const QString &key, const QString &value)
+{
+    const ValueSpan span = findValue(raw, key);
+    // Quotes already on the line protect any value, since reading strips only the outer pair.
+    return raw.left(span.begin) + (span.quoted ? value : quoteIfNeeded(value)) + raw.mid(span.end);
+}
+
+} // namespace
 
 QString CIniFile::decode(const QByteArray &bytes)
 {
@@ -62,21 +127,26 @@
 void CIniFile::parse(const QString &text)
 {
     m_lines.clear();
-    // The line ending used when saving is CRLF when the text has any carriage return or is empty,
-    // and LF otherwise.
+    // Lines keep the break they were read with. m_eol completes a last line that has none and ends
+    // the first lines written into empty content: CRLF when the text has any carriage return or is
+    // empty, and LF otherwise.
     m_eol = text.contains(u'\r') || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString section;
     const QStringList rows = text.split(u'\n');
     for (qsizetype n = 0; n < rows.size(); ++n) {
         QString raw = rows[n];
-        if (raw.endsWith(u'\r'))
+        const bool lastRow = n == rows.size() - 1;
+        QString eol = lastRow ? m_eol : QStringLiteral("\n");
+        if (raw.endsWith(u'\r')) {
             raw.chop(1);
+            eol = QStringLiteral("\r\n");
+        }
         // Splitting "a=1\nb=2\n" yields a third, empty row. Dropping it keeps a load-save round
-        // trip from adding a blank line each time, since toText() ends every line with a break.
-        if (n == rows.size() - 1 && raw.isEmpty())
+        // trip from adding a blank line each time, since every record ends with a break.
+        if (lastRow && raw.isEmpty())
             break; // the text ended with a line break
         Line line;
-        line.raw = raw;
+        line.raw = raw + eol;
         const QString t = raw.trimmed();
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
@@ -90,11 +160,9 @@
             // blank lines also keep an empty key, which every lookup skips.
             if (eq > 0) {
                 line.key = t.left(eq).trimmed();
-                QString v = t.mid(eq + 1).trimmed();
-                // One matching pair of single or double quotes around the whole value is stripped.
-                if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-                    v = v.mid(1, v.size() - 2);
-                line.value = v;
+                // The span leaves out blanks around the value and one matching pair of quotes.
+                const ValueSpan span = findValue(line.raw, line.key);
+                line.value = line.raw.mid(span.begin, span.end - span.begin);
             }
         }
         line.section = section;
@@ -105,10 +173,8 @@
 QString CIniFile::toText() const
 {
     QString out;
-    for (const Line &l : m_lines) {
-        out += l.raw;
-        out += m_eol;
-    }
+    for (const Line &l : m_lines)
+        out += l.raw; // includes the line break
     return out;
 }
 
@@ -187,30 +253,34 @@
     // A line break cannot live in an INI value: it would split the line and corrupt the next key.
     QString value = valueIn;
     value.replace(u'\r', u' ').replace(u'\n', u' ');
+    const int i = findKey(section, key);
+    if (i >= 0) {
+        // An existing key keeps its own spelling and the layout of its line. Writing the value it
+        // already has leaves the line exactly as it was.
+        Line &existing = m_lines[i];
+        existing.raw = replaceValue(existing.raw, existing.key, value);
+        existing.value = value;
+        return;
+    }
     Line line;
     line.key = key.trimmed();
     line.value = value;
     line.section = section.trimmed().toLower();
-    line.raw = line.key + u'=' + value;
-    const int i = findKey(section, key);
-    if (i >= 0) {
-        // An existing key keeps its own spelling, but its line is rebuilt as key=value, so the old
-        // spacing and quotes of that line are lost.
-        line.key = m_lines[i].key;
-        line.raw = line.key + u'=' + value;
-        m_lines[i] = line;
-        return;
-    }
+    line.raw = line.key + u'=' + quoteIfNeeded(value);
     const int end = findSectionEnd(section);
     if (end >= 0) {
+        // A new line ends the way the line before it does.
+        line.raw += lineBreakOf(m_lines[end].raw);
         m_lines.insert(end + 1, line);
         return;
     }
     Line header;
     header.header = true;
     header.section = line.section;
+    const QString eol = m_lines.isEmpty() ? m_eol : lineBreakOf(m_lines.back().raw);
     // The new header shows the section as the caller wrote it, while lookups use the lowered name.
-    header.raw = u'[' + section.trimmed() + u']';
+    header.raw = u'[' + section.trimmed() + u']' + eol;
+    line.raw += eol;
     m_lines.push_back(header);
     m_lines.push_back(line);
 }
